Several canvas loading tests pass even when the action they are about does nothing or goes wrong. The brush drag at the far corner of the huge picture is followed by no check, so stamps written outside the maps go unnoticed. The tap beyond the canvas box could recolour the filled area unseen. The second-picture, clearing and cheer tests rely on a fill or a starting state that they do not confirm, and the second-picture test ignores the shown canvas after the reload. Please make these tests fail in such cases, keeping the existing checks.

The weakest spot is the end of the large-picture test. It turns the brush on, doubles its size and drags from (1240, 760) to (1300, 800), under a comment saying that the stamps stay inside the maps. Nothing is compared after the drag, so the test can only fail if the program crashes. An out-of-range write here need not crash. The work map and the reset map are fixed arrays inside the canvas object, stored row by row, with the reset map declared directly after the work map, so a stray write can land in valid memory of the same object.

That layout tells me where to look. With 1250 columns, an unchecked write to column 1260 of row 761 lands on column 10 of row 762. An unchecked write to column 1245 of row 775 lands in the reset map at column 1245 of row 5, because the work map has 770 rows. Today both mistakes pass. I want the test to take the left half of the work map and the whole reset map before the drag, and to require the same pixels afterwards. Pixel (10, 762) would then change from blue to the brush's colour, and the comparison would fail.

The left half is a safe region to demand unchanged. A sampled brush has at most 200 columns and the drag never goes left of x = 1240, so a correct stamp stays far to the right of column 625. A wrapped stamp, on the other hand, starts again at column 0 and falls inside the compared part. I take a snapshot instead of comparing with fixed colours, because the left half holds both the blue fill and the white rows above the canvas box. A snapshot also avoids assuming anything about the item picture that loading draws over the centre. The vectors hold more than a million pixels, so I compare them with a plain boolean check, which prevents a failure from printing them all.

An unchanged snapshot would also result from a drag that never reached the brush. The canvas promises one upload for each touch move and touch end while the brush is on, so I also require the upload count to grow during the drag. I do not check an exact number, because that depends on how many frames the drag takes, and this test is not about that. I also do not name a pixel that must be painted, since that depends on where the brush sits relative to the finger, which would still have to be checked.

The tap at (1100, 100) has a similar gap. The test checks only that this pixel stays white. If the tap were clamped to the edge of the box, the fill would start at (1023, 100) and turn the blue area green, while (1100, 100) would stay white and the test would pass. Requiring (1023, 100) to remain blue closes that gap.

In the second-picture test, a fill paints (2, 1) before the reload, but nothing confirms that any paint is there. I keep that fill and add one at (1, 1), which is white in the first picture and transparent in the second. It is the more telling pixel, because it must go from opaque (1, 200, 1, 255) to (0, 0, 0, 0). I assert the paint in both the work map and the shown canvas before the reload. After it, the present loop compares only the two maps, so a canvas still showing green at (1, 1) would pass. Mode 1 shows the work map, so the shown pixel can be held to the same expected colour.

The clearing test has a comment saying that mode 7 starts transparent, but the test takes this for granted. If mode 7 showed the picture from the start, the black column would be right after clearing without clearing having done anything for it. The fill starts at column 4 on another colour and leaves (0, 0) alone, so that pixel must still be transparent in mode 7 and black in mode 9 just before the clear.

In the cheer test, the first fill is expected to leave the voice count at 1. A fill that painted nothing would satisfy that too, without ever asking the latch. Checking that (1, 1) has become (0, 0, 200, 255) shows that a real fill took place while the latch was down. All of this stays within the tests and uses accessors and fixture helpers that already exist, so the canvas itself needs no change.

@@ -143,8 +143,13 @@
             .size();
     };
     const size_t before = targets();
-    // Paints (2, 1) first, so the reload has to overwrite a painted pixel as well as loaded ones.
-    canvas->fillFromPoint(bw::Vec2(2.5f, 1.5f), Color4B(1, 200, 1, 255));
+    // Paints (2, 1) and (1, 1) first, so the reload has to overwrite painted pixels as well as
+    // loaded ones. (1, 1) tells the most: it has to go from opaque paint to transparent.
+    const Color4B paint(1, 200, 1, 255);
+    canvas->fillFromPoint(bw::Vec2(2.5f, 1.5f), paint);
+    canvas->fillFromPoint(bw::Vec2(1.5f, 1.5f), paint);
+    ASSERT_EQ(canvas->getWorkColor(1, 1), paint);
+    ASSERT_EQ(shown(canvas, 1, 1), paint);
     canvas->Change_Picture("second.png", "item.png", B);
     EXPECT_EQ(targets(), before);
     for (int y = 0; y < 2; ++y)
@@ -152,6 +157,8 @@
             Color4B want = x == 1 && y == 1 ? CLEAR : Color4B(30, 40, 50, 255);
             EXPECT_EQ(canvas->getWorkColor(x, y), want) << x << "," << y;
             EXPECT_EQ(canvas->getResetColor(x, y), want) << x << "," << y;
+            // Mode 1 shows the work map, so no paint may be left on the canvas either.
+            EXPECT_EQ(shown(canvas, x, y), want) << x << "," << y;
         }
 }
 
@@ -166,6 +173,9 @@
         // Makes sure the fill changed the work map; otherwise the comparison after clearing would
         // prove nothing.
         ASSERT_NE(canvas->getWorkColor(4, 1), canvas->getResetColor(4, 1));
+        // The fill leaves the black column alone, so (0, 0) still shows how the canvas started: in
+        // mode 7 it is the clearing that has to bring the picture.
+        ASSERT_EQ(shown(canvas, 0, 0), mode == 7 ? CLEAR : B);
         const unsigned before = uploads(canvas);
         canvas->clearTexture();
         EXPECT_EQ(uploads(canvas), before + 1);
@@ -200,12 +210,33 @@
     // A tap beyond the canvas layer's box fills nothing.
     canvas->fillFromPoint(bw::Vec2(1100, 100), Color4B(0, 255, 0, 255));
     EXPECT_EQ(canvas->getWorkColor(1100, 100), W);
-
-    // Brushes stamping at the far corner stay inside the maps.
+    // Nor is it moved onto the box's edge, which would turn the blue area green.
+    EXPECT_EQ(canvas->getWorkColor(1023, 100), blue);
+
+    // Brushes stamping at the far corner stay inside the maps. The maps are stored row by row, the
+    // reset map right after the work map, so a write past the last column would land at the left
+    // end of the next row and one past the last row in the reset map.
     Selected_Section = 2;
     canvas->setEnabledDrawing(true);
     canvas->setBrushSize(2.0f);
+    // The pixels no stamp of this drag may change: the work map's left half and the reset map.
+    auto outOfReach = [&] {
+        std::vector<Color4B> pixels;
+        for (int y = 0; y < SpriteFloodFill::kMapRows; ++y) {
+            for (int x = 0; x < SpriteFloodFill::kMapColumns / 2; ++x)
+                pixels.push_back(canvas->getWorkColor(x, y));
+            for (int x = 0; x < SpriteFloodFill::kMapColumns; ++x)
+                pixels.push_back(canvas->getResetColor(x, y));
+        }
+        return pixels;
+    };
+    const std::vector<Color4B> kept = outOfReach();
+    const unsigned uploaded = uploads(canvas);
     h_.drag(1240, 760, 1300, 800, 0.1);
+    // Without an upload the brush was never at work, and the comparison would prove nothing.
+    EXPECT_GT(uploads(canvas), uploaded);
+    // Not EXPECT_EQ, which would print the vectors when they differ.
+    EXPECT_TRUE(outOfReach() == kept);
 }
 
 // The expected count is one less than the number of ink rows. Column 1 has ink in rows 0, 1 and 2,
@@ -293,6 +324,8 @@
     EXPECT_FALSE(canvas->isCheerLatchSet());
     // The fill and the brush ask the same latch.
     canvas->fillFromPoint(bw::Vec2(1.5f, 1.5f), Color4B(0, 0, 200, 255));
+    // The fill did paint, so the count below stays at 1 because of the latch.
+    EXPECT_EQ(canvas->getWorkColor(1, 1), Color4B(0, 0, 200, 255));
     EXPECT_EQ(cheers(), 1u);
     h_.advance(1.4);
     canvas->sound_vocal();
